When the office window cannot reopen the folder used last, or cannot save a newly chosen one to the user's settings, it gives no sign of it. Have both cases leave a warning in the program's log with the folder and the reason, so that a forgotten folder can be explained.

Two failures around the remembered folder disappear today. RememberFolder calls setValue and returns, so the QSettings object writes its value when it is destroyed, and nobody can ask it afterwards whether that worked. In RunOffice, the StartDirectory made from the remembered folder carries an error text, but the code only tests whether that text is empty and then drops it. In both cases the user probably just meets the folder dialog again at a later start, with no hint why.

In RememberFolder I call sync() right after setValue and then read status(). The write would happen a moment later in the destructor anyway, so sync() only moves it to a point where the result can still be read. AccessError and FormatError are worth telling apart, because one points at permissions or the disk and the other at a damaged settings file. After a FormatError the value may still have been written, so the message says that the folder may not be remembered, not that it is lost. It also gives settings.fileName(), the place to look.

I use qWarning and not MessageBoxes. Neither failure stops the work, and an extra box at start-up would change what the user sees. The warnings are in Polish, because the error text from StartDirectoryFromArguments is Polish too. No new include is needed, since qWarning and qUtf8Printable come with the Qt headers already in use.

Suppose the remembered folder is /biura/abc and it has been deleted. Under the present lines dir.error is not empty, folder stays empty and nothing is logged. Under the new lines folder stays empty as well, but the log gets "VAT-7 Biuro: pominięto ostatnio używany folder /biura/abc: " followed by dir.error. If the folder opens, folder becomes dir.dir as before and nothing is logged. An empty remembered value also stays silent, because it only means that no folder is known yet. A test should pin down the warning for a missing folder and for a settings file that cannot be written, and silence when both steps succeed.

@@ -35,6 +35,14 @@
 void RememberFolder(const QString& folder) {
   QSettings settings(QStringLiteral("vat7"), QString::fromUtf8(vat7::kOfficeTitle));
   settings.setValue(QString::fromLatin1(kLastFolder), folder);
+  // Written here, not when settings is destroyed, so that a failure can be logged.
+  settings.sync();
+  const QSettings::Status status = settings.status();
+  if (status != QSettings::NoError) {
+    const char* const reason = status == QSettings::AccessError ? "błąd dostępu" : "błędny format";
+    qWarning("%s: folder %s może nie zostać zapamiętany: %s (%s)", vat7::kOfficeTitle,
+             qUtf8Printable(folder), reason, qUtf8Printable(settings.fileName()));
+  }
 }
 
 int RunOffice(const QStringList& arguments) {
@@ -55,7 +63,13 @@
     if (!last.isEmpty()) {
       const vat7::StartDirectory dir =
           vat7::StartDirectoryFromArguments({last}, std::filesystem::current_path());
-      if (dir.error.isEmpty()) folder = dir.dir;
+      if (dir.error.isEmpty()) {
+        folder = dir.dir;
+      } else {
+        // No message box: the user is asked for a folder instead, and the log says why.
+        qWarning("%s: pominięto ostatnio używany folder %s: %s", vat7::kOfficeTitle,
+                 qUtf8Printable(last), qUtf8Printable(dir.error));
+      }
     }
   }
   if (!folder.empty()) window.SetFolder(folder);
